urlDecode hides malformed percent escapes. Input such as "50% off" silently turns into text with a zero byte in it, and a '%' too close to the end is copied through without a word, so a garbled string gives no clue to where it went wrong. Make urlDecode warn in the log about both cases, saying which problem it met, how often, and the offset of the first occurrence. Keep the log short even for input full of bad escapes, and leave the input text itself out of it. The decoded output must stay exactly as it is today.

urlDecode has two ways of dealing with a '%' that starts no valid escape, and both are silent. If two more characters follow, it passes them to hext2char and pushes the combined byte, whatever those characters are. If fewer than two follow, the condition i + 2 < n fails, and the last branch copies the '%' like any other byte. The function returns void, so the caller cannot learn that either of these happened.

The first case is the harmful one, because hext2char ends in return 0 for anything that is not a hexadecimal digit. That is also the value of the digit '0', so the result cannot distinguish a bad digit from a good one. The check therefore has to look at the characters themselves, before or beside the conversion. I also want a comment at that return, since the ambiguity is easy to overlook.

Take "50% off", which is seven bytes long. At offset 2 the decoder sees '%' followed by a space and 'o'. Both count as 0, so it pushes a zero byte, skips the two characters and goes on with "ff". The output is '5', '0', a zero byte, 'f', 'f'. After the change the output is the same five bytes, but the log also gets a warning that one escape in 7 bytes has a non-hex digit, first at offset 2, and that such digits are read as 0.

For the second case, take "a%4". At offset 1 the sum i + 2 is 3, which is not below the length 3, so the '%' is copied and then the '4' is copied too. The output "a%4" stays as it is, and the new warning says that one '%' lies too close to the end of 3 bytes, first at offset 1, and was copied as is. Naming the consequence in each message matters, because one case loses characters and the other keeps them.

I leave the decoded bytes alone. The header documents that "%zz" gives byte 0 and that a short '%' is copied, and the text edit code calls urlDecode(text, decoded) without any status to inspect. Copying a bad escape verbatim might be kinder to users, but it would change documented results. Returning a success flag would need a change to the declaration, and existing callers would ignore it anyway. A warning reaches whoever is investigating without touching that contract.

Logging at the spot where each bad escape is found would be the shortest solution, but a long string of stray percent signs would then produce one line for each of them. Instead I count during the loop and report after it. A call writes at most two warnings, one for each kind, and a clean input writes none. Each kind keeps its own count and first offset, so "%zz%" yields a non-hex warning at offset 0 and a separate one for the '%' at offset 3. A single merged total would hide which problem came first.

The messages carry counts, the input length and offsets, but no part of the input. The text edit code passes its text through this function, so the content is probably something a user typed, and that does not belong in a log. The offset is enough for a developer who has the string at hand. Offsets are byte positions in the input, not in the output, since the two drift apart after the first '+'-free escape is decoded.

Consecutive percent signs deserve a thought. In "%%41" the first '%' takes the second '%' and the '4' as its digits, giving byte 4, and then the '1' is copied. The warning points at offset 0, which is right, because the decoder really does consume the characters that way. In the two-byte input "%%" both signs are too close to the end, so the short count is 2 and the first offset is 0. I do not try to guess which '%' the author meant.

The digit test accepts 0-9, a-f and A-F, the same set that the header gives for hext2char. If the two ever disagreed, a good escape could be reported or a bad one missed, so they belong close together in the same source. I compare character ranges directly instead of calling std::isxdigit, which needs a cast to unsigned char for bytes above 127 and would bring in another header.

Tests should pin the output and the log together, using the capture that the logging header offers. "%41" and "%4a" should log nothing, while "50% off", "a%4" and "%zz%" should give the warnings above at Warn priority with unchanged bytes. An input with many bad escapes should still give one line with the full count. It still has to be checked that no existing test elsewhere counts captured lines while decoding malformed text, as it would now see an extra warning.

@@ -13,6 +13,46 @@
 #include "platform/log.h"
 
 namespace AnimationBuilder {
+
+namespace {
+
+// Occurrences of one kind of malformed escape within a single urlDecode call.
+struct EscapeFault {
+    size_t count = 0;
+    // Input offset of the first occurrence; meaningful only when count is above 0.
+    size_t first = 0;
+
+    void add(size_t offset) {
+        if (count == 0) {
+            first = offset;
+        }
+        ++count;
+    }
+};
+
+// Accepts exactly the characters that hext2char gives a value of their own.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One line per kind at most, however many escapes are bad. The input is left out of the text, as
+// it may be something a user typed.
+void warnMalformedEscapes(const EscapeFault& notHex, const EscapeFault& cutShort, size_t length) {
+    if (notHex.count > 0) {
+        MOX_LOGW("AnimationBuilder",
+                 "urlDecode: %zu escape(s) with a non-hex digit in %zu bytes, first at offset %zu; "
+                 "such digits are read as 0",
+                 notHex.count, length, notHex.first);
+    }
+    if (cutShort.count > 0) {
+        MOX_LOGW("AnimationBuilder",
+                 "urlDecode: %zu '%%' too close to the end of %zu bytes for two digits, first at "
+                 "offset %zu; copied as is",
+                 cutShort.count, length, cutShort.first);
+    }
+}
+
+}  // namespace
 
 const char* loopFlagToString(LoopFlag flag) {
     switch (flag) {
@@ -44,6 +84,8 @@
     if (c >= 'A' && c <= 'F') {
         return static_cast<unsigned char>(c - 'A' + 10);
     }
+    // The digit '0' has this value too, so the result alone does not reveal a bad digit; urlDecode
+    // asks isHexDigit in order to report one.
     return 0;
 }
 
@@ -69,19 +111,30 @@
 
 void urlDecode(const std::string& in, std::string& out) {
     const size_t n = in.size();
+    // Malformed escapes do not stop the decoding; they are counted here and reported at the end.
+    EscapeFault notHex;
+    EscapeFault cutShort;
     for (size_t i = 0; i < n; ++i) {
         const char c = in[i];
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%' && i + 2 < n) {
+            if (!isHexDigit(in[i + 1]) || !isHexDigit(in[i + 2])) {
+                notHex.add(i);
+            }
             out.push_back(static_cast<char>((hext2char(in[i + 1]) << 4) | hext2char(in[i + 2])));
             // The loop's own increment skips the '%', these two the digits: "%41" is consumed
             // whole and gives 'A'.
             i += 2;
         } else {
+            // A '%' gets here only when fewer than two characters follow it.
+            if (c == '%') {
+                cutShort.add(i);
+            }
             out.push_back(c);
         }
     }
+    warnMalformedEscapes(notHex, cutShort, n);
 }
 
 void _strReplace(std::string& str, const std::string& from, const std::string& to, size_t pos) {
